When the display-safety fuzz target fails, it aborts without printing a word. The same silent abort covers ill-formed UTF-8 from the terminal escaper, an unsafe character that got through, plain text that changed, and a replaced text of the wrong length. Whoever triages a crash has to replay the input in a debugger just to learn which promise broke.

Each failed check should say on stderr which function's output is wrong, what is wrong with it, and the position or lengths involved, and then abort as today. What counts as a failure must stay the same.

Every condition in this fuzz target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. That is enough for libFuzzer to notice the crash and keep the input, but the only explanation left is a stack trace. `Check` is small and will probably be inlined in an optimised build, so even the trace may not separate one check from its neighbour.

The checks cover quite different failures. The UTF-8 decoder rejects a continuation byte in lead position, a lead byte of 0xF8 or above, a truncated sequence, a wrong continuation byte, an overlong form, a value above U+10FFFF and an encoded surrogate. The fuzzer entry point then looks for unsafe characters in three outputs, for changes to plain text, and for a changed length under `kToSpace`. Two of the decoder's calls also join several causes in one condition, so even a line number would leave the cause open.

The smallest change would be a message parameter on `Check`. That names the broken promise but loses the values, and the values are what one needs first: which code point came through and where. A printf-style `Check` with variable arguments would carry them, but it passes format strings through a wrapper, where the compiler no longer checks them against their arguments without extra attributes. I prefer one small function per kind of promise, each with its own literal format string.

For the decoder, `Check` becomes `CheckUtf8`, which takes the problem, a byte offset and a value. The value is the byte itself when a byte is wrong, and the decoded code point when the whole sequence is wrong. I split the joined conditions so that each cause has its own text. The split accepts and rejects the same bytes: `lead < 0xF8 && i + length <= utf8.size()` fails exactly when one of its halves fails, and the final range condition divides into three in the same way. The truncation check still runs before the continuation bytes are read, so no read goes past the end.

Take output that ends in the two bytes 0xE2 0x80. The lead byte asks for a length of 3 and only 2 bytes exist, so the present code aborts silently in its second `Check`. With the new code the same output aborts after printing `EscapeForTerminal: truncated sequence at byte 0 (0xE2)`, provided those two bytes are the whole output. That already points at the encoder and not at the table of unsafe characters.

The search for unsafe characters moves into `CheckSafe`, which takes the name of the rule and the decoded code points. It has to walk by index, because the present range-for knows the code point but not its place. Suppose the input units are `a`, U+200B, `b`, and a broken escaper passes them through. Today that is a bare abort. Afterwards it prints `EscapeForTerminal: unsafe U+200B at index 1 of 3 code points` first. Including the total helps to see at a glance whether the character sits at the edge of the text.

The comparison `shown == given` is the least helpful check when it fails, since two vectors differ somewhere and neither is shown. `CheckUnchanged` finds the first index at which they differ and prints both sides. One vector may be a prefix of the other, so the loop has to stop at the shorter one, and the missing side is named `the end`. If plain `ab` came out as `a`, the message would read `plain text changed at index 1: given U+0062, shown the end`, after the function's name. Two empty vectors reach index 0 with nothing left on either side and pass, as equality does now.

`MakeDisplaySafe` is called in a loop over `kToSpace` and `kDrop`, and a failure today does not tell the two modes apart. I therefore give each pass a name that includes the mode and hand it to `CheckSafe`. The length promise applies to `kToSpace` alone, which agrees with the declaration's comment that this mode yields as many units as the given text. `CheckLength` prints both sizes, because the difference between them is the useful clue there. It counts UTF-16 units, while the index in `CheckSafe` counts code points, so each message names its unit.

A lone surrogate deserves a thought, because the UTF-16 decoder passes it on as it is. `IsUnsafe` includes the range from 0xD800 to 0xDFFF, so such a unit in the output still fails and is printed as, for example, `U+D800`. That is not a real character, but it is precisely what the reader of the message has to know, so I do not add a special case for it.

I keep the output to stderr and to plain ASCII. Printing the offending text itself would be a poor idea here, since its whole point is that it may hold characters that upset a terminal; hexadecimal code points are safe in any log. Because `stderr` is not buffered by default, the message is out before `std::abort()` ends the process. I also leave out a dump of the input, as libFuzzer already saves it on a crash.

Formatting happens only on the failing path, so a passing run pays for little more than the extra branches in the decoder. `std::fprintf` and `std::snprintf` need `<cstdio>`, which joins the standard headers. A `char32_t` is cast to `unsigned` for `%04X`, and the 16-byte buffer in `NameAt` has room for `U+`, eight hexadecimal digits and the terminator.

There is no separate test for a fuzz target, so what matters is that its verdicts do not move: the existing corpus should pass exactly as before. To see the messages, I would temporarily break a rule locally, for instance by letting U+200B through in the escaper or shortening the `kToSpace` result, and confirm that each case names the right function and position.

@@ -6,6 +6,7 @@
 // lone surrogates and every BMP character come up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,15 @@
     return orvandel::cli::EscapeForTerminal(text);
 }
 
-void Check(bool ok) {
+// Every check says on stderr what broke before it aborts; the abort alone would
+// not tell one broken promise from another.
+
+// For the UTF-8 that EscapeForTerminal gives: `value` is the byte at offset `at`,
+// or the code point decoded from the sequence that starts there.
+void CheckUtf8(bool ok, const char* problem, std::size_t at, char32_t value) {
     if (!ok) {
+        std::fprintf(stderr, "EscapeForTerminal: %s at byte %zu (0x%02X)\n", problem, at,
+                     static_cast<unsigned>(value));
         std::abort();
     }
 }
@@ -52,14 +60,17 @@
         } else if (lead >= 0xC0) {
             length = 2, cp = lead & 0x1F, minimum = 0x80;
         }
-        Check(lead < 0x80 || lead >= 0xC0);
-        Check(lead < 0xF8 && i + length <= utf8.size());
+        CheckUtf8(lead < 0x80 || lead >= 0xC0, "continuation byte without a lead", i, lead);
+        CheckUtf8(lead < 0xF8, "invalid lead byte", i, lead);
+        CheckUtf8(i + length <= utf8.size(), "truncated sequence", i, lead);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            Check((next & 0xC0) == 0x80);
+            CheckUtf8((next & 0xC0) == 0x80, "no continuation byte", i + k, next);
             cp = (cp << 6) | (next & 0x3F);
         }
-        Check(cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
+        CheckUtf8(cp >= minimum, "overlong sequence", i, cp);
+        CheckUtf8(cp <= 0x10FFFF, "code point above U+10FFFF", i, cp);
+        CheckUtf8(!(cp >= 0xD800 && cp <= 0xDFFF), "encoded surrogate", i, cp);
         out.push_back(cp);
         i += length;
     }
@@ -83,6 +94,49 @@
     return out;
 }
 
+// The code point at `index` as the messages name it.
+std::string NameAt(const std::vector<char32_t>& text, std::size_t index) {
+    if (index >= text.size()) {
+        return "the end";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[index]));
+    return name;
+}
+
+// No unsafe character in what `rule` gave.
+void CheckSafe(const char* rule, const std::vector<char32_t>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (IsUnsafe(shown[i])) {
+            std::fprintf(stderr, "%s: unsafe %s at index %zu of %zu code points\n", rule,
+                         NameAt(shown, i).c_str(), i, shown.size());
+            std::abort();
+        }
+    }
+}
+
+// Plain text comes out of EscapeForTerminal as it went in.
+void CheckUnchanged(const std::vector<char32_t>& given, const std::vector<char32_t>& shown) {
+    std::size_t i = 0;
+    while (i < given.size() && i < shown.size() && given[i] == shown[i]) {
+        ++i;
+    }
+    if (i < given.size() || i < shown.size()) {
+        std::fprintf(stderr,
+                     "EscapeForTerminal: plain text changed at index %zu: given %s, shown %s\n", i,
+                     NameAt(given, i).c_str(), NameAt(shown, i).c_str());
+        std::abort();
+    }
+}
+
+// As many UTF-16 units out of `rule` as went in.
+void CheckLength(const char* rule, std::size_t given, std::size_t shown) {
+    if (shown != given) {
+        std::fprintf(stderr, "%s: %zu units given, %zu shown\n", rule, given, shown);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,25 +145,23 @@
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     const std::vector<char32_t> shown = CodePoints(MakeSafe(text));
-    for (char32_t cp : shown) {
-        Check(!IsUnsafe(cp));
-    }
+    CheckSafe("EscapeForTerminal", shown);
     const std::vector<char32_t> given = CodePoints(std::u16string_view(text));
     bool plain = true;
     for (char32_t cp : given) {
         plain = plain && !IsUnsafe(cp) && cp != U'\\';
     }
     if (plain) {
-        Check(shown == given);
+        CheckUnchanged(given, shown);
     }
     for (const auto mode :
          {orvandel::text::UnsafeChars::kToSpace, orvandel::text::UnsafeChars::kDrop}) {
         const std::u16string safe = orvandel::text::MakeDisplaySafe(text, mode);
-        for (char32_t cp : CodePoints(std::u16string_view(safe))) {
-            Check(!IsUnsafe(cp));
-        }
-        if (mode == orvandel::text::UnsafeChars::kToSpace) {
-            Check(safe.size() == text.size());
+        const bool to_space = mode == orvandel::text::UnsafeChars::kToSpace;
+        const char* rule = to_space ? "MakeDisplaySafe(kToSpace)" : "MakeDisplaySafe(kDrop)";
+        CheckSafe(rule, CodePoints(std::u16string_view(safe)));
+        if (to_space) {
+            CheckLength(rule, text.size(), safe.size());
         }
     }
     return 0;
